The tests for PTCH_ParseCommandLine refuse a program folder that is too long only when it is written on the command line, and there only as an unquoted path. A bare program name takes its folder from the current directory, but no test covers one that is too long or that has been removed. The installer builds its file names behind that folder, so a cut or stale one would send it to the wrong place. Please cover both cases, with the exact length limit for the current directory, and check quoted long paths too. Existing checks must stay as strict.

PTCH_ParseCommandLine has two sources for the program folder: the first token, when it is a drive or network path, and otherwise the current directory. Its contract gives one failure rule for both. It answers 0 and leaves an empty directory of length 0 when the folder does not fit in PTCH_PATH_SIZE bytes, which is 260, together with its '\' and the terminator. It answers the same when the current directory cannot be read. The tests check this rule for the first source only, through the loop over extra in the long-folder test.

That leaves the second source open, and it is probably the more fragile one. RT_GetCurrentDir does its own bounds check for the text and its terminator, but it knows nothing of the '\' that is added afterwards. A current directory of 259 characters therefore passes its check with a 260-byte buffer, yet has no room left for the separator. One of 260 characters already fails inside RT_GetCurrentDir. These are two different ways to fail, so I want a check on each, plus one on the longest length that still works.

The numbers follow from the contract. With 258 characters, the '\' makes 259 and the terminator makes 260, so "patcher.exe" must answer 1 and give the folder with its '\'. With 259 characters the total is 261, and with 260 it is 262, so both must answer 0 with an empty directory. Today none of these three situations arises in the tests, so a parser that cut the 259-character directory or wrote past the buffer would go unnoticed. I use "C:patcher.exe" beside the bare name, because a drive without a folder also falls back to the current directory.

To reach an exact length I create a folder below the fixture's temporary directory and pad its name with 'd'. If that directory has 20 characters, for example, the separator makes 21 and the name needs 237 characters to reach 258. One path component is enough at these sizes, so nested folders would only add code. The padding is a subtraction on size_t, so I first assert that dir is shorter than 250 characters. Otherwise a very long temporary path could wrap the count around instead of giving a clear failure.

For an unreadable current directory, I enter a folder and then remove it with RT_DirRemove. On the posix backend, the system should then no longer be able to name the current directory. I assert that RT_GetCurrentDir answers 0 before I call the parser, so that if the platform behaves differently, the failure points at the setup and not at the parser. Changing permissions would be the other way to get there, but it depends on the user who runs the tests, and root would probably pass straight through.

A refusal is only convincing if something was there to clear. In the present loop, the first refusal follows an accepted folder, but the later ones start from an already empty buffer, so they cannot show that a refusal empties it. The shared refusal check therefore first parses "C:\\Old\\patcher.exe", confirms "C:\\Old\\", and then expects 0, length 0 and the empty text. In the removed-directory test this has a second use: it pins down that a drive path is accepted although the current directory cannot be read.

The table loop already checks the answer, the text and the length for each accepted line, and the new tests need the same three checks. I move them into the fixture and let the table call them, with the command line still in each failure message. "C:\\Patch\\patcher.exe -x" still has to give "C:\\Patch\\" with length 9. The call with nullptr stays outside the helper, because the helper takes a std::string, which cannot be built from a null pointer.

In the loop over extra, the first value gives a folder of 260 characters including its '\', one more than fits. The unquoted line stays and must still answer 0. I add the same folder in quotes with an argument after it, since quoted tokens probably end by a different rule, and the length limit must hold there as well. The message no longer prints extra on its own, but it prints the whole command line, which identifies the case just as well.

The fixture needs no new cleanup. TearDown returns to old, and it runs before the TempDir member is destroyed, so the long folders are no longer in use when they are deleted. At the end of the long-directory test I also go back to dir and expect dir with its '\', which shows that a refusal does not spoil the next call. The parser itself stays as it is. If one of these checks fails, the fault lies in the parser or the runtime layer, and the expected values should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // PTCH_ParseCommandLine: quoted and bare program tokens, drive, network and bare names,
-// the single trailing '\', and folders too long for the 260-byte buffer.
+// the single trailing '\', folders and current directories too long for the 260-byte
+// buffer, and a current directory that has been removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,23 @@
     ASSERT_EQ(RT_SetCurrentDir(dir.c_str()), 0u);
   }
   void TearDown() override { RT_SetCurrentDir(old); }
+  static void ExpectFolder(const std::string &line, const std::string &expected) {
+    EXPECT_EQ(PTCH_ParseCommandLine(line.c_str()), 1) << line;
+    EXPECT_EQ(std::string(PTCH_GetProgramDir()), expected) << line;
+    EXPECT_EQ(PTCH_GetProgramDirLength(), expected.size()) << line;
+  }
+  // Parses a good line first: a refusal must leave nothing of the earlier folder.
+  static void ExpectRefused(const std::string &line) {
+    ExpectFolder("C:\\Old\\patcher.exe", "C:\\Old\\");
+    EXPECT_EQ(PTCH_ParseCommandLine(line.c_str()), 0) << line;
+    EXPECT_EQ(PTCH_GetProgramDirLength(), 0u) << line;
+    EXPECT_STREQ(PTCH_GetProgramDir(), "") << line;
+  }
+  // Creates the folder and makes it the current directory.
+  static void Enter(const std::string &folder) {
+    ASSERT_EQ(RT_DirCreate(folder.c_str()), 0u) << folder;
+    ASSERT_EQ(RT_SetCurrentDir(folder.c_str()), 0u) << folder;
+  }
   pt_test::TempDir tmp{"ptch_cmd"};
   std::string dir = tmp.path;
   char old[4096];
@@ -48,11 +66,7 @@
       {"C:\\Patch\\ x", "C:\\Patch\\"},
       {"/opt/patch/patcher", "/opt/patch/"},  // posix absolute path
   };
-  for (auto &c : cases) {
-    EXPECT_EQ(PTCH_ParseCommandLine(c.line), 1) << c.line;
-    EXPECT_EQ(std::string(PTCH_GetProgramDir()), c.expected) << c.line;
-    EXPECT_EQ(PTCH_GetProgramDirLength(), c.expected.size()) << c.line;
-  }
+  for (auto &c : cases) ExpectFolder(c.line, c.expected);
   EXPECT_EQ(PTCH_ParseCommandLine(nullptr), 1);
   EXPECT_EQ(std::string(PTCH_GetProgramDir()), cwd);
 }
@@ -66,13 +80,40 @@
   EXPECT_EQ(std::string(PTCH_GetProgramDir()), fits);
   for (size_t extra : {1u, 2u, 1000u}) {
     std::string longer = "C:\\" + std::string(255 + extra, 'a') + "\\";
-    EXPECT_EQ(PTCH_ParseCommandLine((longer + "patcher.exe").c_str()), 0) << extra;
-    EXPECT_EQ(PTCH_GetProgramDirLength(), 0u);
-    EXPECT_STREQ(PTCH_GetProgramDir(), "");
+    ExpectRefused(longer + "patcher.exe");
+    ExpectRefused("\"" + longer + "patcher.exe\" -x");
   }
   // A long file name in a short folder is fine: only the folder is kept.
   EXPECT_EQ(PTCH_ParseCommandLine(("C:\\p\\" + std::string(5000, 'x')).c_str()), 1);
   EXPECT_STREQ(PTCH_GetProgramDir(), "C:\\p\\");
+}
+
+TEST_F(CommandLine, LongCurrentDirectoriesAreRefusedNotCut) {
+  ASSERT_LT(dir.size(), 250u);
+  const std::string start = dir + "/";
+  // 258 characters of current directory leave room for its '\' and the terminator.
+  std::string folder = start + std::string(258 - start.size(), 'd');
+  ASSERT_NO_FATAL_FAILURE(Enter(folder));
+  ExpectFolder("patcher.exe", folder + "\\");
+  ExpectFolder("C:patcher.exe", folder + "\\");
+  // 259 leave none for the '\', 260 none for the terminator either.
+  for (size_t size : {259u, 260u}) {
+    folder = start + std::string(size - start.size(), 'd');
+    ASSERT_NO_FATAL_FAILURE(Enter(folder));
+    ExpectRefused("patcher.exe");
+    ExpectRefused("C:patcher.exe");
+  }
+  ASSERT_EQ(RT_SetCurrentDir(dir.c_str()), 0u);
+  ExpectFolder("patcher.exe", dir + "\\");
+}
+
+TEST_F(CommandLine, RemovedCurrentDirectoryIsRefused) {
+  const std::string gone = tmp.File("gone");
+  ASSERT_NO_FATAL_FAILURE(Enter(gone));
+  ASSERT_EQ(RT_DirRemove(gone.c_str()), 0u);
+  char now[4096];
+  ASSERT_EQ(RT_GetCurrentDir(now, sizeof now), 0u);
+  ExpectRefused("patcher.exe");
 }
 
 TEST_F(CommandLine, DirectoryAlreadyEndingInBackslashGetsNoSecond) {
